The unattended run and the windowed run each put together the same set of setup pieces by hand: the installer, the logged message box, the service set, the driver, and the link between windows and driver. A step added to one can easily be forgotten in the other, and the service set names the same windows object four times in a row without saying what each stands for. Have this assembly written once and used by both runs, with each service named where it is given. Exit codes, messages and the choice between the two runs must stay the same.

RunUnattended and RunWithWindows differ in what they show and who answers, but the second half of each is the same procedure. Both make a VersionInstaller over the drives, wrap a message box in a LoggedMessageBox that writes to std::cerr, fill a SetupServices, build a SetupDriver from it, give the windows access to the driver, and return driver.Run(commandLine). The real differences are small: the kind of windows object, the message box underneath the log, whether a destination directory is passed as an option, and whether the connection is made through SetUi or Attach.

The cost of the copy is already visible in the comments. The rule that the connection has to come after the driver is constructed and before Run is explained in the unattended function, and the windowed function then has to point back to that explanation. The two sequences have to be kept in step by hand, and nothing in the compiler would notice if only one of them gained a new step.

The SetupServices line is awkward in its own right. It is filled by position with windows, windows, windows, windows in the middle, and a comment is needed to say that this is intended. The header declares those four fields as pointer, windows, spaceDialog and serverDialog. The code already relies on C++20 through starts_with, so designated initializers are available and can state this directly. They must follow the declaration order, so a later reordering of the struct would be rejected by the compiler rather than pass unnoticed.

I put the common half into one function template, RunDriver, parameterised on the type of the windows object. A template fits because UnattendedWindows and QtSetupWindows have no single common base that covers all four roles. Each class inherits the dialog and pointer interfaces separately, and ISetupWindows alone does not provide the other three. A plain function would therefore have to take four references to the same object, which would bring the repeated arguments back at both call sites.

For the connection step I considered passing a callable from each caller, but that would hand the ordering rule back to the callers as something they have to understand. Two small ConnectWindows overloads keep it in one place: one calls SetUi(driver.Ui()), the other calls Attach(driver). RunDriver calls whichever matches, between constructing the driver and calling Run, and the comment about the mutual dependency sits next to that call. Adding a common method to the two window classes would also work, but it would change headers for the sake of one call.

The three platform references travel together from main through both functions, so I group them in a small struct, SetupPlatform, which holds references and owns nothing. The objects themselves stay local variables in main, so they are still built and destroyed in the order main declares them. I name the parameter borrowed instead of platform, because a variable called platform would sit confusingly beside the namespace of the same name.

Lifetimes need some care. The VersionInstaller is currently declared before the windows, and it now becomes a local of RunDriver, so it is created after them and destroyed before them. That is safe as far as I can tell: the installer takes only the drives, the windows never receive it, and the driver, which does use it, is declared after it and so is destroyed first. The message box and the windows belong to the callers and outlive the whole call. In the windowed run the QApplication is still created before any widget, and the windows object is still created before the message box that uses its main window as owner.

The answer-file check stays at the top of RunUnattended, ahead of everything that gets built. If QUANTSET_ANSWERS names a file that cannot be opened, the present code returns setup::kExitFatal before it constructs an installer, and the new code does the same. This is one reason not to create the installer in main and store it in the shared struct: it would then exist even for a run that is refused at once.

Take an answer file whose DestDir is C:\APPS. Today the driver is built with {answers.destDir}, so its options hold C:\APPS. Under the new lines the same braces initialise the options parameter of RunDriver, which is moved into the driver, and the options again hold C:\APPS. With QUANTSET_ANSWERS unset, the driver is currently built with its default options, whose destDir is empty. The windowed call now passes {}, which produces the same empty optional, so the default directory of the setup list should still apply.

I deliberately give the options parameter no default value. Every caller then has to say what it wants, and the windowed run shows plainly that it chooses no directory. The only other requirement is the <utility> header for std::move.

No new behaviour needs a test of its own, so existing end-to-end checks of the program are the right guard. They should pin down three things: an unreadable answer file still ends with the fatal exit code, an unattended run still installs into the answered DestDir and returns the result of the driver's run, and a run with an empty QUANTSET_ANSWERS still opens the windows. The connection step deserves attention in both modes, since a driver started with unconnected windows would probably fail only when the first dialog asks for its Ui.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <utility>
 
 #include "platform/DesktopMenu.h"
 #include "platform/Drives.h"
@@ -46,48 +47,66 @@
     return line;
 }
 
+// What both ways of running borrow from main.
+struct SetupPlatform {
+    platform::DrivePlatform& drives;
+    platform::ProfileService& profiles;
+    platform::IShellLink& shell;
+};
+
+void ConnectWindows(setup::UnattendedWindows& windows, setup::SetupDriver& driver) { windows.SetUi(driver.Ui()); }
+void ConnectWindows(setup::flow::QtSetupWindows& windows, setup::SetupDriver& driver) { windows.Attach(driver); }
+
+// Builds the driver over the windows and runs it. Every message goes to standard error before
+// the given box shows it.
+template <typename Windows>
+int RunDriver(const std::string& commandLine, const SetupPlatform& borrowed, Windows& windows,
+              platform::IMessageBox& shown, setup::SetupOptions options) {
+    platform::VersionInstaller installer(borrowed.drives);
+    setup::LoggedMessageBox boxes(shown, std::cerr);
+    const setup::SetupServices services{
+        .drives = borrowed.drives,
+        .profiles = borrowed.profiles,
+        .installer = installer,
+        .boxes = boxes,
+        .pointer = windows,
+        .windows = windows,
+        .spaceDialog = windows,
+        .serverDialog = windows,
+        .shell = borrowed.shell,
+    };
+    setup::SetupDriver driver(services, std::move(options));
+    // The windows and the driver need each other: the driver is built over the windows, so they
+    // can be connected to it only afterwards, but still before Run.
+    ConnectWindows(windows, driver);
+    return driver.Run(commandLine);
+}
+
 // Runs the setup without a QApplication: the answers stand in for the user in both the message
 // boxes and the windows, and both report to standard error. The result of the driver's run becomes
 // the exit status.
-int RunUnattended(const char* answerFile, const std::string& commandLine, platform::DrivePlatform& drives,
-                  platform::ProfileService& profiles, platform::IShellLink& shell) {
+int RunUnattended(const char* answerFile, const std::string& commandLine, const SetupPlatform& borrowed) {
     // A mistyped name must not install with every default.
     if (!std::ifstream(answerFile)) {
         std::cerr << "quantset: cannot read the answer file " << answerFile << ": " << std::strerror(errno) << '\n';
         return setup::kExitFatal;
     }
-    platform::VersionInstaller installer(drives);
-    const auto answers = setup::SetupAnswers::Read(profiles, answerFile);
+    const auto answers = setup::SetupAnswers::Read(borrowed.profiles, answerFile);
     setup::AnsweringMessageBox answering(answers);
-    setup::LoggedMessageBox boxes(answering, std::cerr);
     setup::UnattendedWindows windows(answers, std::cerr);
-    // The fields are filled by position, and the one windows object serves four of them in a row.
-    const setup::SetupServices services{drives, profiles, installer, boxes, windows, windows, windows, windows, shell};
-    setup::SetupDriver driver(services, {answers.destDir});
-    // The windows and the driver need each other: the driver is built over the windows, so they
-    // can get its Ui only afterwards, but still before Run.
-    windows.SetUi(driver.Ui());
-    return driver.Run(commandLine);
+    return RunDriver(commandLine, borrowed, windows, answering, {answers.destDir});
 }
 
-int RunWithWindows(int argc, char** argv, const std::string& commandLine, platform::DrivePlatform& drives,
-                   platform::ProfileService& profiles, platform::IShellLink& shell) {
+int RunWithWindows(int argc, char** argv, const std::string& commandLine, const SetupPlatform& borrowed) {
     // Qt needs the application object before any widget is made. Being declared first, it is also
     // destroyed last, after the windows and the message box.
     QApplication app(argc, argv);
     QApplication::setApplicationName("quantset");
-    platform::VersionInstaller installer(drives);
-    const auto programDirectory = drives.DrivePath(QCoreApplication::applicationDirPath().toStdString());
-    setup::flow::QtSetupWindows windows(drives, programDirectory);
+    const auto programDirectory = borrowed.drives.DrivePath(QCoreApplication::applicationDirPath().toStdString());
+    setup::flow::QtSetupWindows windows(borrowed.drives, programDirectory);
     platform::QtMessageBox shown;
     shown.SetOwner(windows.MainWindow());
-    setup::LoggedMessageBox boxes(shown, std::cerr);
-    const setup::SetupServices services{drives, profiles, installer, boxes, windows, windows, windows, windows, shell};
-    setup::SetupDriver driver(services);
-    // Closes the same circle as SetUi in the unattended run, so it has to stay between the
-    // driver's construction and Run.
-    windows.Attach(driver);
-    return driver.Run(commandLine);
+    return RunDriver(commandLine, borrowed, windows, shown, {});
 }
 
 }  // namespace
@@ -98,11 +117,12 @@
     platform::ProfileService profiles;
     platform::DrivePlatform drives(profiles);
     platform::DesktopMenuLink shell(drives, std::string(kMenuVendor), platform::DesktopMenuPlaces::FromEnvironment());
+    const SetupPlatform borrowed{drives, profiles, shell};
     const auto commandLine = CommandLineOf(argc, argv, drives);
     const char* answerFile = std::getenv("QUANTSET_ANSWERS");
     // A variable that is set but empty counts as not set, so the setup then shows its windows.
     if (answerFile != nullptr && *answerFile != '\0') {
-        return RunUnattended(answerFile, commandLine, drives, profiles, shell);
+        return RunUnattended(answerFile, commandLine, borrowed);
     }
-    return RunWithWindows(argc, argv, commandLine, drives, profiles, shell);
+    return RunWithWindows(argc, argv, commandLine, borrowed);
 }
